Once a terminating signal has arrived, `writeOutput` gives up on the rest of the output if any further signal interrupts its short wait for room, even when the reader is about to make room. It also reports a failed output as merely full. The wait should survive interruptions without growing longer, and failures found while waiting should be told apart from a full output, so that final output is not lost needlessly.

When `terminationArrived()` is true, the loop polls for `POLLOUT` for at most `kEndingOutputWaitMs` before each write. It then treats every result other than room as the same thing: `poll(...) <= 0` or a missing `POLLOUT` bit returns `EAGAIN`. That merges a real timeout, a `poll` call interrupted by a signal, a `poll` call that failed for its own reason, and a descriptor that reports only `POLLERR` or `POLLNVAL`. Interruption matters most here, because this branch runs precisely when signals are arriving, and a window resize or a second terminating signal is enough to end the wait early. The other wait, after a write returned `EAGAIN`, already retries on `EINTR`, but it turns every other failure of `poll` into `EIO`.

Suppose the output is full, a signal arrives 20 ms into the wait, and the reader makes room at 30 ms. Today `poll` returns -1 with `EINTR`, and `writeOutput` returns `EAGAIN` with the remaining bytes unwritten. With the change, the wait resumes with about 30 ms left, sees `POLLOUT`, and the write goes ahead. As a second example, take a descriptor that is not open: `poll` returns 1 with `POLLNVAL`, which today gives `EAGAIN` while ending and will give `EBADF`.

Simply continuing the loop on `EINTR` would be shorter, but each interruption would start a fresh 50 ms, and a steady stream of signals could hold the run open. The function promises to wait no more than a moment in this state, so I compute a deadline once per wait with `monotonicMs()` and poll only for what is left of it. If the deadline has passed, the remaining time is clamped to 0. This matters because a negative timeout would make `poll` wait without limit. The last `poll` then still takes one look for room. The unlimited wait must keep returning to the top of the loop on `EINTR`, since that is where a newly arrived terminating signal is noticed, so I keep the two waits separate and share only the translation of `revents`.

For `POLLERR` I report `EIO`, as the unlimited wait does already. On a pipe it usually means that the reader is gone, but `poll` does not say so for other kinds of output, so `EPIPE` would be a guess. Attempting a write just to learn the exact reason could raise `SIGPIPE` or block, which is not worth it here. When `POLLOUT` is set together with `POLLERR`, the ending branch still goes on to the write, and the write reports its own error.

A caller that inspects the error will notice the more precise codes; an output that stays full for the whole wait still gives `EAGAIN`. The terminal code keeps the returned error, so it is worth checking that it does not rely on `EAGAIN` for a failed descriptor. Tests should cover a full pipe drained after an interruption, a full pipe under repeated signals that still ends promptly with `EAGAIN`, and a closed descriptor giving `EBADF` after termination.

@@ -34,6 +34,27 @@
   }
 }
 
+// The error of an output for which poll reported a failure instead of room.
+HostError outputPollError(short revents) {
+  return HostError{(revents & POLLNVAL) != 0 ? EBADF : EIO};
+}
+
+// Waits a moment for room in an output while the run is being ended; EAGAIN when it stays
+// full. A signal does not cut the wait short, nor does it start the time over.
+HostError waitForRoomWhileEnding(int fd) {
+  const std::int64_t deadline = monotonicMs() + kEndingOutputWaitMs;
+  while (true) {
+    const std::int64_t left = std::max<std::int64_t>(deadline - monotonicMs(), 0);
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, static_cast<int>(left));
+    if (ready == 0) return HostError{EAGAIN};
+    if (ready > 0) {
+      return (room.revents & POLLOUT) != 0 ? HostError{} : outputPollError(room.revents);
+    }
+    if (errno != EINTR) return HostError{errno};
+  }
+}
+
 }  // namespace
 
 HostError writeOutput(int fd, std::string_view bytes, std::size_t& done) {
@@ -43,10 +64,8 @@
     const bool ending = terminationArrived();
     if (ending) {
       // Room for PIPE_BUF bytes is what poll promises; a write of no more cannot block.
-      pollfd room{fd, POLLOUT, 0};
-      if (poll(&room, 1, kEndingOutputWaitMs) <= 0 || (room.revents & POLLOUT) == 0) {
-        return HostError{EAGAIN};
-      }
+      const HostError noRoom = waitForRoomWhileEnding(fd);
+      if (noRoom) return noRoom;
       chunk = std::min<std::size_t>(chunk, PIPE_BUF);
     } else {
       chunk = std::min<std::size_t>(chunk, SSIZE_MAX);
@@ -60,9 +79,12 @@
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd room{fd, POLLOUT, 0};
       const int ready = poll(&room, 1, -1);
-      if (ready > 0 && (room.revents & (POLLERR | POLLNVAL)) == 0) continue;
-      if (ready < 0 && errno == EINTR) continue;
-      return HostError{EIO};
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        return HostError{errno};
+      }
+      if ((room.revents & (POLLERR | POLLNVAL)) == 0) continue;
+      return outputPollError(room.revents);
     }
     return HostError{written < 0 ? errno : EIO};
   }
